The tests check the line and fault of a damaged store only through the warning logged on load. ParseText promises the same answer without touching the disk, so tools may rely on it. Cover it directly for sound text and for the existing damage cases.

The damage loop opens a store on each case's bytes and searches the logged message for "line N:" and for a fragment of the fault text. That pins down the wording of the warning, but not the value a caller of ParseText receives. The header promises that ParseText clears the map it is given, returns nothing for a sound file, and otherwise returns a ParseFault with a line and a what. If the returned line were wrong while the log message stayed right, these checks would still pass.

I reuse the loop's cases instead of writing a second table, because each case already has the content, the line and the fragment that a direct call needs. For text with a header, then a=1, then a=2 and a matching end line, the present check looks for "line 3:" inside a longer message. The direct check compares parsed->line with the number 3 and looks for the fragment in parsed->what. I use ASSERT_TRUE on the optional first, since dereferencing an empty one would be undefined behaviour. The header does not say what the map holds after a fault, so I expect nothing about it there.

Sound text needs its own test, because every case in the loop is damaged. I start the map with a "stale" entry of 5 and parse ValidFile(). The result should be exactly "Level Idx Pref" with 3 and "LevelProgress" with 7. Comparing whole maps catches a leftover entry as well as a missing or wrong one, which separate lookups could miss. The same test also expects the test folder to stay empty, which is a modest check of the promise not to touch the disk.

Loading probably goes through ParseText already, so the loop should agree with the log without any change to the store. The map type must be spelled with std::less<>, because ParseText takes a reference to exactly that type. The store's header needs std::map for that signature, so I add no include.

@@ -304,6 +304,13 @@
     EXPECT_NE(message.find("line " + std::to_string(c.line) + ":"), std::string::npos) << message;
     EXPECT_NE(message.find(c.fault), std::string::npos) << message;
 
+    // Parsing the same bytes without a file reports the same line and fault.
+    std::map<std::string, int, std::less<>> entries;
+    const auto parsed = Store::ParseText(c.content, entries);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->line, c.line);
+    EXPECT_NE(parsed->what.find(c.fault), std::string::npos) << parsed->what;
+
     // The damaged bytes are kept, under the documented name, and the store goes on writing.
     const fs::path aside = folder_ / "store.kv.damaged-20240309T140507Z";
     EXPECT_EQ(store.damagedCopy(), aside);
@@ -316,6 +323,17 @@
     EXPECT_EQ(ReadFile(aside), c.content);
     EXPECT_EQ(Store(file_).GetInt("LevelProgress"), 4);
   }
+}
+
+TEST_F(KeyValueStore, ParseTextReadsSoundTextWithoutTouchingTheDisk) {
+  // The map starts with an entry that is not in the text, so the test fails if parsing adds to the
+  // old contents instead of replacing them.
+  std::map<std::string, int, std::less<>> entries = {{"stale", 5}};
+  const auto fault = Store::ParseText(ValidFile(), entries);
+  EXPECT_FALSE(fault.has_value());
+  const std::map<std::string, int, std::less<>> expected = {{"Level Idx Pref", 3}, {"LevelProgress", 7}};
+  EXPECT_EQ(entries, expected);
+  EXPECT_TRUE(Entries(folder_).empty());
 }
 
 TEST_F(KeyValueStore, EveryTruncationIsDetected) {
